ReadReport takes any JSON object with a known mode name for an exact report. A report written without the exact terms, or one that has lost a field, is read with zeros in the gaps, so a band with valid elements can come back with a sum of 0 and nobody is told. It should return nothing when a field it reads is missing or of the wrong kind, or when a band's counts do not add up to its elements. A mosaic's records should also come back, where today they are dropped and the single record becomes zeros. Complete reports with one record per band must read as before.

ReadReport rebuilds a RunReport from the JSON that AsJson writes when `exact` is true. It makes one check: the mode name must be known to FindDataMode. Its own comment says that this is the only check. After that, each value comes from a getter such as GetInteger, GetBool or GetLong, and these fall back to a default when the field is not there. The header promises nothing for any object other than an exact report, so the function is more lenient than its contract.

The helpers below it have the same weakness. FloatAt documents that a missing or unparsable value reads as 0. ReadSum turns each term that does not parse into 0 through `value_or(0)`, and it sees no terms at all when the array is absent. Zero is a plausible minimum, count or sum, so later code has no means of telling a real zero from a gap.

The easiest way to get there is to pass a report that was written without `exact`. Such an object has the mode, the size, the looks and the bands with their counts, but no `sum_terms` and `square_terms`. Take a float32 band with `valid` 3, `no_data` 1, `elements` 4 and a sum of 6. Today it reads as three valid elements with an empty ExactSum, and the mean of that is 0 instead of 2. The plain `sum` field in the same object still says 6, but nothing compares the two.

A second example is a damaged count. If `saturated` is missing, it reads as 0 and the band looks unaltered. If `valid` is -1, the cast to `std::uint64_t` makes it 18446744073709551615, and the reader carries on with it. With the new lines both objects give nothing, as does the report without exact terms.

What I need is a reader that knows whether all it read was really there. The direct form would have each helper return an optional, with a test after each field. ReadReport reads about ten fields and ReadBand more than that, so most of both functions would become tests. An exception would be shorter, but Failure carries a sentence for the user, and this function already reports refusal through its optional. I don't want to throw inside it only to catch again a few lines later.

I therefore take the approach of stream states. A small class, ExactValue, wraps one JSON value together with a reference to a `complete` flag that belongs to ReadReport. Indexing by name and iterating over an array give further ExactValues that share the flag. Each reading method checks the kind of its value and clears the flag when the kind is wrong. The readers stay as flat as they are now, and ReadReport asks once, before it returns.

The kinds follow what AsJson writes. The mode, the command and the warnings must be strings, `mode_asked` and `imaginary_parts` booleans, and the size and the looks integers. Counts need more care: GDAL gives an integer the type Integer when it fits 32 bits and Long otherwise, and a large image easily has more than 2^31 elements. Count accepts both types and refuses negative numbers.

Floating values cannot be checked by type alone. AddNumber writes a finite value as a number but NaN and the infinities as text, and the exact terms are always text. A number may also be written without a fraction and so parse as an integer. Number therefore keeps the present method, which passes the value's text to ParseDouble, and only changes what happens when ParseDouble returns nothing. An absent field has an empty text, which ParseDouble refuses, so a missing `minimum` is caught without a separate test. `seconds` goes the same way in place of GetDouble.

One check goes beyond kinds. AsJson writes `elements` from ValidStatistics::Elements(), which is the sum of the valid and the no-data counts. Comparing the field with the counts just read costs one line and catches a band in which one of these numbers was changed. I don't add checks on the size, such as requiring positive columns, because AsJson writes whatever the plan holds, and a report it produced must not be refused on reading.

The minimum and maximum stay conditional. AsJson leaves them out when no element is valid, so ReadBand may require them only when `valid` is above 0. A band that is entirely no data must still read, with the initial infinities of ValidStatistics. Likewise an empty `sum_terms` array is fine, since a sum to which nothing was added may have no terms. What must be there is the array itself, and that is also what separates an exact report from a plain one.

The records are the other gap. For a mosaic AsJson writes `records`, one entry per part, in place of `record`. ReadBand knows only the paths under `record`, so a mosaic's report comes back with a record of three zeros and an empty `recordsOfParts`. With two parts whose records are (0, 5, 9) and (1, 7, 12), both are lost today. With the new lines both are in `recordsOfParts` in order, and `record` keeps its initial values, because the JSON says nothing about it. Requiring `record` without learning `records` would instead have made such a report unreadable, so the two belong together.

Reading one record now serves both forms, so it becomes ReadRecord, placed beside the AsJson overload for IPOutputStats so that the three names stay in view of each other. The comment on the terms names ParseDouble as what ReadSum uses, and the parsing now sits in ExactValue, so I correct it. The comment at the top of the source also gets a sentence on what is refused.

Callers keep the same signature and the same optional. I know that the code for parts makes its facts with AsJson and `exact` set and reads reports through this function, so a complete part report should give the same values as before. It still has to be checked that this code stores the object whole: if it drops a field such as `warnings` before saving, the stricter reader would refuse what the old one filled with a default. A refusal probably already has a path there, because an unknown mode returns nothing today.

A test should round-trip an exact report with NaN and infinite extremes, a band without valid elements, a count above 2^31 and a band with several records, and compare the fields. It should then take that object and, one case at a time, leave out `sum_terms`, make a count negative, change `elements` by one, turn `mode_asked` into text and shorten `looks` to one entry, expecting nothing each time. The report written without `exact` deserves its own case, since it is the most likely mistake and today gives the most believable wrong answer.

@@ -2,7 +2,8 @@
  * Turns the report of a run into warnings and into JSON, reads an exact JSON report back into a
  * RunReport, and writes a report to a file, device, pipe, open descriptor or standard output.
  * AsJson with exact adds the terms of the exact sums and the mode facts, which are what ReadReport
- * needs; CountsOf gives both directions the same names for the counts. A ReportFile is built
+ * needs; CountsOf gives both directions the same names for the counts. An object in which a field
+ * that ReadReport needs is missing or of another kind is refused. A ReportFile is built
  * before the run, so it can refuse a destination that is the output or a file of an input. Write
  * then puts the whole text in place, and Publish moves a regular file into its final place.
  */
@@ -67,10 +68,65 @@
     object.Add(name, ShortestText(value));
 }
 
-// A value that is missing or does not parse reads as 0.
-float FloatAt(const CPLJSONObject& object, const char* name) {
-  return static_cast<float>(ParseDouble(object.GetString(name)).value_or(0));
-}
+// A value in the JSON of an exact report. All values reached from one report share `complete`,
+// which becomes false when a value that is read is missing or of another kind than AsJson writes.
+// So a reader takes all values first and asks once, at the end, whether they can be trusted.
+class ExactValue {
+ public:
+  ExactValue(CPLJSONObject value, bool& complete)
+      : value_(std::move(value)), complete_(complete) {}
+
+  // A field of an object. One that does not exist clears `complete` only when it is read.
+  ExactValue operator[](const char* name) const { return {value_.GetObj(name), complete_}; }
+  bool Exists() const { return value_.IsValid(); }
+
+  void Require(bool condition) const { complete_ = complete_ && condition; }
+
+  std::string Text() const {
+    Require(value_.GetType() == Type::String);
+    return value_.ToString();
+  }
+
+  bool Flag() const {
+    Require(value_.GetType() == Type::Boolean);
+    return value_.ToBool();
+  }
+
+  int Integer() const {
+    Require(value_.GetType() == Type::Integer);
+    return value_.ToInteger();
+  }
+
+  // GDAL gives an integer the type Long when it does not fit 32 bits.
+  std::uint64_t Count() const {
+    const Type type = value_.GetType();
+    const GInt64 count = value_.ToLong();
+    Require((type == Type::Integer || type == Type::Long) && count >= 0);
+    return static_cast<std::uint64_t>(count);
+  }
+
+  // Numbers and the texts that stand for NaN, infinities and exact terms are all read as text.
+  double Number() const {
+    const std::optional<double> number = ParseDouble(value_.ToString());
+    Require(number.has_value());
+    return number.value_or(0);
+  }
+  float Float() const { return static_cast<float>(Number()); }
+
+  std::vector<ExactValue> Items() const {
+    Require(value_.GetType() == Type::Array);
+    const CPLJSONArray array = value_.ToArray();
+    std::vector<ExactValue> items;
+    for (int i = 0; i < array.Size(); ++i) items.emplace_back(array[i], complete_);
+    return items;
+  }
+
+ private:
+  using Type = CPLJSONObject::Type;
+
+  CPLJSONObject value_;
+  bool& complete_;
+};
 
 // The counts of a band, by name.
 using Counts = std::array<std::pair<const char*, std::uint64_t&>, 6>;
@@ -85,7 +141,7 @@
            {"zeroed", band.altered.nan}}};
 }
 
-// Each term is written as text, which ParseDouble reads back in ReadSum, so the exact sum is
+// Each term is written as text, which ReadSum reads back without loss, so the exact sum is
 // rebuilt term by term.
 CPLJSONArray AsJson(const ExactSum& sum) {
   CPLJSONArray terms;
@@ -93,8 +149,8 @@
   return terms;
 }
 
-void ReadSum(const CPLJSONArray& terms, ExactSum& sum) {
-  for (int i = 0; i < terms.Size(); ++i) sum.Add(ParseDouble(terms[i].ToString()).value_or(0));
+void ReadSum(const ExactValue& terms, ExactSum& sum) {
+  for (const ExactValue& term : terms.Items()) sum.Add(term.Number());
 }
 
 CPLJSONObject AsJson(const IPOutputStats& record) {
@@ -103,6 +159,10 @@
   AddNumber(object, "maximum", static_cast<double>(record.maximum));
   AddNumber(object, "sum", static_cast<double>(record.sum));
   return object;
+}
+
+IPOutputStats ReadRecord(const ExactValue& record) {
+  return {record["minimum"].Float(), record["maximum"].Float(), record["sum"].Float()};
 }
 
 // The band is taken by value because CountsOf needs non-const references.
@@ -133,21 +193,25 @@
   return object;
 }
 
-BandStatistics ReadBand(const CPLJSONObject& object) {
+BandStatistics ReadBand(const ExactValue& fields) {
   BandStatistics band;
-  for (const auto& [name, count] : CountsOf(band))
-    count = static_cast<std::uint64_t>(object.GetLong(name));
+  for (const auto& [name, count] : CountsOf(band)) count = fields[name].Count();
+  fields.Require(fields["elements"].Count() == band.valid.Elements());
   // This mirrors AsJson, which writes the minimum and maximum only when some element is valid.
   if (band.valid.valid > 0) {
-    band.valid.minimum = FloatAt(object, "minimum");
-    band.valid.maximum = FloatAt(object, "maximum");
-  }
-  ReadSum(object.GetArray("sum_terms"), band.valid.sum);
-  ReadSum(object.GetArray("square_terms"), band.valid.squares);
-  // Slash paths reach into the nested record object. A report that has records instead of record
-  // leaves these values at 0.
-  band.record = {FloatAt(object, "record/minimum"), FloatAt(object, "record/maximum"),
-                 FloatAt(object, "record/sum")};
+    band.valid.minimum = fields["minimum"].Float();
+    band.valid.maximum = fields["maximum"].Float();
+  }
+  ReadSum(fields["sum_terms"], band.valid.sum);
+  ReadSum(fields["square_terms"], band.valid.squares);
+  // A mosaic has records in place of record, which then keeps its initial values.
+  const ExactValue records = fields["records"];
+  if (records.Exists()) {
+    for (const ExactValue& record : records.Items())
+      band.recordsOfParts.push_back(ReadRecord(record));
+  } else {
+    band.record = ReadRecord(fields["record"]);
+  }
   return band;
 }
 
@@ -201,24 +265,28 @@
 }
 
 std::optional<RunReport> ReadReport(const CPLJSONObject& object) {
+  bool complete = true;
+  const ExactValue fields(object, complete);
   RunReport report;
-  report.plan.command = object.GetString("command");
-  // A mode name that FindDataMode does not know marks the object as not a report; this is the only
-  // check made.
-  report.plan.mode = FindDataMode(object.GetString("mode"));
-  if (!report.plan.mode) return std::nullopt;
-  report.plan.modeAsked = object.GetBool("mode_asked");
-  report.plan.grid.columns = object.GetInteger("columns");
-  report.plan.grid.rows = object.GetInteger("rows");
-  const CPLJSONArray looks = object.GetArray("looks");
-  // The looks are the first two entries of the array, x and then y, as AsJson wrote them.
-  report.plan.grid.looks = {looks[0].ToInteger(), looks[1].ToInteger()};
-  report.seconds = object.GetDouble("seconds");
-  const CPLJSONArray bands = object.GetArray("bands");
-  for (int i = 0; i < bands.Size(); ++i) report.bands.push_back(ReadBand(bands[i]));
-  report.imaginaryParts = object.GetBool("imaginary_parts");
-  const CPLJSONArray warnings = object.GetArray("warnings");
-  for (int i = 0; i < warnings.Size(); ++i) report.warnings.push_back(warnings[i].ToString());
+  RunPlan& plan = report.plan;
+  // A mode name that FindDataMode does not know marks the object as not a report.
+  plan.mode = FindDataMode(fields["mode"].Text());
+  if (!plan.mode) return std::nullopt;
+  plan.command = fields["command"].Text();
+  plan.modeAsked = fields["mode_asked"].Flag();
+  plan.grid.columns = fields["columns"].Integer();
+  plan.grid.rows = fields["rows"].Integer();
+  // The looks are the two entries of the array, x and then y, as AsJson wrote them.
+  const std::vector<ExactValue> looks = fields["looks"].Items();
+  if (looks.size() != 2) return std::nullopt;
+  plan.grid.looks = {looks[0].Integer(), looks[1].Integer()};
+  report.seconds = fields["seconds"].Number();
+  for (const ExactValue& band : fields["bands"].Items()) report.bands.push_back(ReadBand(band));
+  report.imaginaryParts = fields["imaginary_parts"].Flag();
+  for (const ExactValue& warning : fields["warnings"].Items())
+    report.warnings.push_back(warning.Text());
+  // A report without the exact terms, or with a gap, would otherwise pass with zeros in it.
+  if (!complete) return std::nullopt;
   return report;
 }
 
